When an export in the employee register tests yields no workbook, too many, or one that cannot be read back, the failed check gives only a count or a false condition. The failure output should also say which workbooks were opened, or which one was unreadable. Where the count is wrong, it should also give the messages the user was shown, so the cause can be read from the test log.

mostrado() checks that abiertos holds one path and that Workbook::open could read it, but neither check carries a message. If the export stops with an error window, abiertos stays empty and the log says that the size is 0 where 1 is expected, followed by whatever opening an empty path gives. The useful fact, the text of that window, is already recorded: the fixture's responder keeps the message of each window, and mensajes() returns them. The present checks never print it.

The test that exports twice has the same gap and one more. Its size check for 2 says nothing about which workbook did arrive. After it, both results of Workbook::open go straight to value() without looking at ok(), so an unreadable file is not reported as such at that point. I want each of the two results checked with ok() first, naming its path. ASSERT_TRUE fits there because the test body returns void and should stop before value(). mostrado() returns a Workbook, so it has to keep EXPECT_TRUE.

I put the description in one fixture helper, rastro(), because three checks need the same text. Printing from the opener lambda in SetUp would be the obvious alternative, but it would write on passing runs too and would stay silent in the very case where no workbook reaches it. A message streamed into a check is built only when that check fails. The spreadsheet error itself would also be worth printing, but I would first have to check what its Result offers for that, so I keep to the path.

Take an export that shows one error window and opens nothing. Today the output is the sizes 0 and 1; with the helper it also reads "abiertos: []; mensajes: [...]" with the window's text inside the second brackets. If only one of the two presses opens a workbook, today's output is 1 against 2, and the new output adds the path of the one that arrived. A window that is not a message window contributes an empty entry to the list, which shows that something appeared only when the list holds another entry beside it. The existing expectations keep their values, so no separate test is needed; the two ok() checks hold whenever the workbooks can be read, which the comparisons after them already require.

@@ -53,12 +53,19 @@
         reports::setCreadorProgresoExportacion({});
         FichaTest::TearDown();
     }
+    // What the exports left behind, for the output of a failed check: the workbooks handed to the
+    // opener and the messages shown to the user, which tell why an export gave none.
+    std::string rastro() const {
+        return QStringLiteral("abiertos: [%1]; mensajes: [%2]")
+            .arg(abiertos.join(QStringLiteral(", ")), mensajes().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     Workbook mostrado() {
-        EXPECT_EQ(abiertos.size(), 1);
+        EXPECT_EQ(abiertos.size(), 1) << rastro();
         // value(0) gives an empty path when nothing was exported, where at(0) would be out of
         // range.
         auto leido = Workbook::open(abiertos.value(0));
-        EXPECT_TRUE(leido.ok());
+        EXPECT_TRUE(leido.ok()) << rastro();
         return std::move(leido.value());
     }
     static CellPosition en(const char* direccion) {
@@ -173,9 +180,13 @@
     pulsar(&usuarios, "BotExportar");
     // Two workbooks are expected, so mostrado(), which insists on one, does not serve here. The
     // order of abiertos is the order of the presses.
-    ASSERT_EQ(abiertos.size(), 2);
-    Workbook simple = std::move(Workbook::open(abiertos.at(0)).value());
-    Workbook conPlantilla = std::move(Workbook::open(abiertos.at(1)).value());
+    ASSERT_EQ(abiertos.size(), 2) << rastro();
+    auto leidoSimple = Workbook::open(abiertos.at(0));
+    ASSERT_TRUE(leidoSimple.ok()) << abiertos.at(0).toStdString();
+    auto leidoConPlantilla = Workbook::open(abiertos.at(1));
+    ASSERT_TRUE(leidoConPlantilla.ok()) << abiertos.at(1).toStdString();
+    Workbook simple = std::move(leidoSimple.value());
+    Workbook conPlantilla = std::move(leidoConPlantilla.value());
     EXPECT_EQ(simple.sheet(0)->text(en("A1")), QStringLiteral("Código"));
     EXPECT_EQ(conPlantilla.sheet(0)->text(en("A2")), usuarios.lista().code(0));
 }
